The audio tests check what RecordingAudio records only in part. The music test merely counts the calls, the pause test for effects ignores the record, the volume test does not look at which call was recorded, and the limit test looks at the two ends of the list. No playMusic follows a change of the music volume either, so a wrong volume there would pass. Each of these tests should compare the calls it takes in full, in order and with exact volumes, and a failure should say which call differs first. Other tests rely on this record, so mistakes in it must show here.

RecordingAudio makes two promises: a state that its queries report, and a list of calls that takeCalls() hands over. The state is checked closely, but the list is checked unevenly. Only the test with the `expected` table compares `op`, `file`, `loop` and `volume` for each call. The others settle for a size, a volume or a file name, or do not look at the list at all.

The music test shows this best. It ends with `EXPECT_EQ(a.takeCalls().size(), 8u)`, and the comment beside it says that every call is still recorded. A count of 8 cannot show that. If `resumeMusic` were recorded under the name "pauseMusic", or if "main.mp3" were recorded with `loop` false, the size would still be 8 and the test would pass.

The volume test has a similar hole. For the case {2.5f, 1.f} it takes two calls and checks that both carry volume 1. It does not look at `op`, so a recorder that wrote "setEffectsVolume" for both setters would pass. With the full comparison, call 0 must be "setMusicVolume" with volume 1 and call 1 must be "setEffectsVolume" with volume 1, so that recorder fails at call 0.

There is also a gap in the test that has the table. Its name promises the volume in force, and its comment says that the first playMusic shows the music volume starting at 1. That playMusic comes before `setMusicVolume(0.4f)`, and no other follows. A recorder that always wrote 1 for playMusic would therefore satisfy the table, although the interface says that playMusic records the music volume in force.

I close this gap with a second `playMusic`, placed right after the effect "coins_deduction.mp3". At that point the music volume is 0.4 and the effects volume is 0.25, so the expected entry is "main.mp3", `loop` false, volume 0.4. The two values differ on purpose: a recorder stuck at 1 fails, and so does one that picks up the effects volume by mistake. This playMusic passes false for `loop` and the first one passes true, so the table also covers both values of that field.

For the comparison itself I want one function instead of four copies of the loop that stands under the `expected` table. `expectCalls` takes the calls and the expected calls as two vectors. I considered passing the recorder and letting the function call takeCalls(), but taking empties the list, and that side effect should stay readable in the test. The limit test also needs the taken vector for its own checks. Defining an equality operator for AudioCall is another option, but a failure would then only say that two structs differ, without naming the field.

The function uses ASSERT_EQ for the fields, so it returns at the first call that differs, and the message gives the index of that call. The present loop uses EXPECT and carries on after a mismatch. That suits a dozen calls, but the limit test compares `kCallLimit` of them, which is 65536, and a list shifted by one place would print a failure for nearly every entry. The first difference is the useful one, because the later ones usually follow from it. A failed ASSERT inside a helper leaves only the helper, but the test is still marked as failed, so no check gets weaker.

I put the size check after the loop, and the loop runs only as far as the shorter list. If the size came first and were fatal, a lost call would give just two numbers. In this order, a call lost in the middle is reported at the index where the lists part, and a call missing at the end or one too many there is caught by the size. An empty record against a non-empty expectation skips the loop and fails on the size, so it cannot slip through.

Volumes are compared with ASSERT_EQ, whereas the table test uses EXPECT_FLOAT_EQ today. The volume test already demands exact equality, including for 0.4, so the exact form is what the recorder meets for the setters. For playMusic and playEffect it probably just copies the stored volume, since there is nothing to calculate. Using the looser form in the shared function would weaken the volume test, so the stricter one has to win. The minus zero case is no trouble, because -0.f and 0.f compare equal.

In the volume test the comparison runs inside a loop over cases, and an index alone would not tell which case failed. I add a SCOPED_TRACE with `c.first`, which does the job that `<< c.first` does for the two checks on the queries. The old ASSERT on the size ended the whole test, whereas now the remaining cases still run after a failure, which gives more information about a broken clamp.

The music test then lists its eight calls: resume, pause and resume before any music, the play of "main.mp3" with `loop` true, a pause, the play of "ingame.mp3" with `loop` false, a stop and a last resume. Both plays expect volume 1, the starting volume, as nothing in that sequence sets another. The count of 8 stays covered, because the size of the list is part of the comparison. The pause test for effects ends on `effectsPaused()` without taking the record. I add one `resumeAllEffects()` after the stop, since the comment there says that nothing is left to resume. The state must remain not paused, and the call must still appear as the fifth and last entry.

The limit test checks the size, the first file and the last file. Those three facts also fit a list whose inner calls are out of order. I keep them, because they state the bound plainly and the size check guards `front()` and `back()`. After them I build the expected list from 10.mp3 up to the newest and compare all of it. Each entry is a "playEffect" with volume 1, because the effects volume starts at 1 and this test does not change it. Building 65536 short records is cheap enough for a unit test.

All of this rests on what the interface already states: every call is recorded, in order, with the clamped volume or the volume in force, and the newest calls are kept. None of the new expectations asks the recorder for different behaviour. The one point I cannot derive from the interface is that calls without a volume record 0 even when they have no effect. The table already expects 0 for the same operations, and the recorder probably does not distinguish the two situations.

@@ -17,6 +17,21 @@
 // report. A call that changes no state is still recorded, so the list tells what was asked for and
 // the state what came of it. Recorders are not shared between tests, so no calls or volumes carry
 // over.
+
+// Compares a taken record with the calls expected, in order and in all four fields. It stops at the
+// first call that differs, since the ones after it mostly differ for the same reason, and the record
+// of a test can be long. The sizes come last, so that a call lost in the middle is reported at the
+// place where the lists part and not just as a wrong count. Volumes are compared exactly: a
+// recorder only passes them on.
+void expectCalls(const std::vector<AudioCall>& calls, const std::vector<AudioCall>& expected) {
+  for (size_t i = 0; i < calls.size() && i < expected.size(); ++i) {
+    ASSERT_EQ(calls[i].op, expected[i].op) << "call " << i;
+    ASSERT_EQ(calls[i].file, expected[i].file) << "call " << i;
+    ASSERT_EQ(calls[i].loop, expected[i].loop) << "call " << i;
+    ASSERT_EQ(calls[i].volume, expected[i].volume) << "call " << i;
+  }
+  EXPECT_EQ(calls.size(), expected.size());
+}
 TEST(Audio, VolumesClampToZeroToOne) {
   const float inf = std::numeric_limits<float>::infinity();
   // NaN compares false with every number, so a clamp built on comparisons alone can let it
@@ -31,10 +46,9 @@
     EXPECT_EQ(a.musicVolume(), c.second) << c.first;
     EXPECT_EQ(a.effectsVolume(), c.second) << c.first;
     // The record holds the clamped volume, not the argument: 2.5 is recorded as 1.
-    auto calls = a.takeCalls();
-    ASSERT_EQ(calls.size(), 2u);
-    EXPECT_EQ(calls[0].volume, c.second);
-    EXPECT_EQ(calls[1].volume, c.second);
+    SCOPED_TRACE(c.first);
+    expectCalls(a.takeCalls(), {{"setMusicVolume", "", false, c.second},
+                                {"setEffectsVolume", "", false, c.second}});
   }
 }
 
@@ -46,6 +60,7 @@
   unsigned first = a.playEffect("buttons.mp3");
   a.setEffectsVolume(0.25f);
   unsigned second = a.playEffect("coins_deduction.mp3");
+  a.playMusic("main.mp3", false);
   a.pauseMusic();
   a.pauseAllEffects();
   a.resumeMusic();
@@ -54,23 +69,18 @@
   a.stopMusic();
 
   // playEffect carries the effects volume in force at that moment: 1 after the clamped 2.5, then
-  // 0.25. The first playMusic shows that the music volume starts at 1. Calls that have no volume
-  // to tell record 0.
+  // 0.25. The first playMusic shows that the music volume starts at 1. The second one carries the
+  // 0.4 set since then, and not the effects volume, which is 0.25 by that time. Calls that have no
+  // volume to tell record 0.
   const std::vector<AudioCall> expected = {
       {"playMusic", "ingame.mp3", true, 1.f},      {"setMusicVolume", "", false, 0.4f},
       {"setEffectsVolume", "", false, 1.f},        {"playEffect", "buttons.mp3", false, 1.f},
       {"setEffectsVolume", "", false, 0.25f},      {"playEffect", "coins_deduction.mp3", false, 0.25f},
+      {"playMusic", "main.mp3", false, 0.4f},
       {"pauseMusic", "", false, 0.f},              {"pauseAllEffects", "", false, 0.f},
       {"resumeMusic", "", false, 0.f},             {"resumeAllEffects", "", false, 0.f},
       {"stopAllEffects", "", false, 0.f},          {"stopMusic", "", false, 0.f}};
-  auto calls = a.takeCalls();
-  ASSERT_EQ(calls.size(), expected.size());
-  for (size_t i = 0; i < calls.size(); ++i) {
-    EXPECT_EQ(calls[i].op, expected[i].op) << i;
-    EXPECT_EQ(calls[i].file, expected[i].file) << i;
-    EXPECT_EQ(calls[i].loop, expected[i].loop) << i;
-    EXPECT_FLOAT_EQ(calls[i].volume, expected[i].volume) << i;
-  }
+  expectCalls(a.takeCalls(), expected);
   // Taking the calls has emptied the list.
   EXPECT_TRUE(a.takeCalls().empty());
   // An effect's number is not 0, and two effects played one after the other get different numbers.
@@ -105,9 +115,16 @@
   a.resumeMusic();  // stopped music does not come back with resume
   EXPECT_FALSE(a.musicPlaying());
   EXPECT_EQ(a.music(), "");
-  // Three calls before any music, then play, pause, play, stop and resume: 8, including those
-  // without effect.
-  EXPECT_EQ(a.takeCalls().size(), 8u);  // still recorded, every one
+  // Three calls before any music, then play, pause, play, stop and resume: 8. The ones without
+  // effect are recorded like the others, and both tracks carry the volume that music starts with.
+  expectCalls(a.takeCalls(), {{"resumeMusic", "", false, 0.f},
+                              {"pauseMusic", "", false, 0.f},
+                              {"resumeMusic", "", false, 0.f},
+                              {"playMusic", "main.mp3", true, 1.f},
+                              {"pauseMusic", "", false, 0.f},
+                              {"playMusic", "ingame.mp3", false, 1.f},
+                              {"stopMusic", "", false, 0.f},
+                              {"resumeMusic", "", false, 0.f}});
 }
 
 TEST(Audio, EffectsPauseAndResumeAll) {
@@ -121,6 +138,13 @@
   // none.
   a.stopAllEffects();  // nothing left to resume
   EXPECT_FALSE(a.effectsPaused());
+  a.resumeAllEffects();  // no effect, but recorded
+  EXPECT_FALSE(a.effectsPaused());
+  expectCalls(a.takeCalls(), {{"pauseAllEffects", "", false, 0.f},
+                              {"resumeAllEffects", "", false, 0.f},
+                              {"pauseAllEffects", "", false, 0.f},
+                              {"stopAllEffects", "", false, 0.f},
+                              {"resumeAllEffects", "", false, 0.f}});
 }
 
 // Nobody takes the calls in a window game without a sound device: the record stays bounded
@@ -135,6 +159,13 @@
   ASSERT_EQ(calls.size(), RecordingAudio::kCallLimit);
   EXPECT_EQ(calls.front().file, std::to_string(extra) + ".mp3");
   EXPECT_EQ(calls.back().file, std::to_string(RecordingAudio::kCallLimit + extra - 1) + ".mp3");
+  // The size and the two ends would also fit a record whose inner calls are out of order, so all
+  // of it is compared. The effects volume is never set here and stays at 1.
+  std::vector<AudioCall> newest;
+  for (size_t i = extra; i < RecordingAudio::kCallLimit + extra; ++i) {
+    newest.push_back({"playEffect", std::to_string(i) + ".mp3", false, 1.f});
+  }
+  expectCalls(calls, newest);
   EXPECT_TRUE(a.takeCalls().empty());
 }
 
